When the model manager exits with a non-zero status, its exit status is lost. For install, start, stop, remove and accelerator staging, its error text is lost too, so "model service refused start" gives nobody a way to find out why. The fallback snapshot has a similar problem: an assumed 8 GiB of memory looks exactly like a measured 8 GiB.

Please leave a short diagnostic on standard error for each of these situations, including failed snapshot runs, so that a failure can be traced afterwards. Returned values and the messages people see must stay exactly as they are.

`run_checked` gets a finished run with an exit status and the helper's standard error, but when `succeeded()` is false it returns only the fixed `refusal`. The short refusal is a deliberate choice for the person. The trouble is that the details go nowhere else, so a full disk and an unknown model id produce the same sentence and no other trace.

`snapshot` is better off, because it returns the helper's standard error through `helper_message`. It still drops the exit status, though, and `helper_message` returns an empty string when nothing in words is left. A helper that fails silently therefore gives an empty error. `fallback_snapshot` has a different gap: when `memtotal_kb` finds nothing, or the value is at or above `kTooLarge`, the code takes 8 GiB and carries on. The resulting `memory_gib` cannot be told apart from a real reading of 8.

The obvious alternative is to put the details into the returned strings, but that changes what the pane shows, and the tests compare refusals such as "model service refused stop" exactly. Standard error is the right channel here, since it needs nothing beyond the standard library and the formatting library already in use. I want one small function that writes a line and a second one that words a failed run, so that `run_checked` and `snapshot` report failures in the same form.

The write itself must not affect an operation. A formatted print straight to a stream can throw when the write fails, which would turn a diagnostic into a new failure path. I therefore build the whole line first and hand it to `std::fputs`, ignoring the result. These operations block and are meant to run on workers, so two of them may report at about the same time. One call per line keeps the lines from mixing within the process.

The helper's text comes from another program, so it needs a bound before it goes into a log. `helper_message_or` already gives one line of at most 512 code points, plus a fallback for a silent helper, and "no error text" is a clear fallback. I log the operation name from `args.front()` and not the whole argument list. Both `run_checked` and `snapshot` pass a non-empty list that starts with the operation, and that name is enough to match the line to the refusal. A run that never finishes needs no line from me, because its error is already passed on with the runner's reason in it.

Suppose `start` for model `m1` ends with exit status 3 and the helper writes "disk is full". Today the caller gets "model service refused start" and the rest is gone. Afterwards the caller gets the same string, and standard error probably reads "model manager: start ended with exit status 3: disk is full", assuming the quoting leaves such plain words alone. If the helper writes nothing, the line ends in "no error text". A successful run logs nothing.

For the fallback, a MemTotal of 16314828 kB gives 15 GiB now and afterwards, with no log line. A missing file gives 8 GiB in both cases, but now with a line that names the path and says no usable MemTotal line was found. A value of 68719476736 kB, exactly `kTooLarge`, also stays at 8 GiB and gets its own line with the number, because a nonsensical reading is a different fault from an absent one. A true 8388608 kB stays silent, and that silence is what separates measured from assumed. I name the assumed size once, so the log text and the value used cannot drift apart.

The comment on `run_checked` says the helper's output is dropped, so it has to be corrected. Tests should capture standard error and check three things: a refused operation logs its name, status and text while its error string is unchanged, a silent failed snapshot logs the fallback words, and `fallback_snapshot` logs for a missing or oversized value but not for a valid one. If snapshots are polled while the helper keeps failing, each failed run adds a line. I accept that, since each line is bounded and reports a real failure.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -29,13 +30,33 @@
 constexpr std::chrono::seconds kLifecycleLimit{600};
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, so
+// lines from concurrent workers do not mix. A failed write is ignored: a diagnostic must not
+// change the result of the operation it describes.
+void log_diagnostic(std::string_view text) {
+    const std::string line = fmt::format("model manager: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a finished run that did not succeed. The helper's text is cut to one bounded line.
+// Example: "model manager: start ended with exit status 3: disk is full".
+void log_failed_run(std::string_view operation, const mirn::bounded_command::Output& run) {
+    log_diagnostic(fmt::format(
+        "{} ended with exit status {}: {}", operation, run.exit_status,
+        mirn::bounded_text::helper_message_or(run.standard_error, "no error text")));
+}
+
 // A runner failure keeps its own "unavailable" message. A run that ends without success yields
-// only `refusal` and drops the helper's output, unlike snapshot, which shows standard error.
+// only `refusal`; the exit status and the helper's standard error go to the log, unlike snapshot,
+// which also shows standard error. `args` starts with the operation's name.
 ServiceResult run_checked(std::vector<std::string> args, std::chrono::seconds limit,
                           std::string_view refusal) {
     auto run = run_model_manager(args, limit);
     if (!run) return std::unexpected(run.error());
-    if (!run->succeeded()) return std::unexpected(std::string(refusal));
+    if (!run->succeeded()) {
+        log_failed_run(args.front(), *run);
+        return std::unexpected(std::string(refusal));
+    }
     return {};
 }
 
@@ -92,6 +113,7 @@
     auto run = run_model_manager(args, kSnapshotLimit);
     if (!run) return std::unexpected(run.error());
     if (!run->succeeded()) {
+        log_failed_run(args.front(), *run);
         return std::unexpected(mirn::bounded_text::helper_message(run->standard_error));
     }
     auto parsed = parse_local_model_snapshot(run->standard_output);
@@ -138,11 +160,21 @@
     constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 36;
     HardwareRecommendation hardware;
     hardware.accelerator = "Checked by the model service at install";
+    constexpr std::uint16_t kAssumedGib = 8;
     const auto kb = memtotal_kb(meminfo);
+    // An assumed size looks the same as a measured one in the snapshot, so the log tells them
+    // apart.
+    if (!kb) {
+        log_diagnostic(fmt::format("no usable MemTotal line in {}, assuming {} GiB",
+                                   meminfo.string(), kAssumedGib));
+    } else if (*kb >= kTooLarge) {
+        log_diagnostic(fmt::format("MemTotal of {} kB in {} is out of range, assuming {} GiB", *kb,
+                                   meminfo.string(), kAssumedGib));
+    }
     // Integer division truncates. For example, 16314828 kB / 1048576 = 15 GiB, so a machine sold
     // as 16 GiB but reporting slightly less lands in tight, not good.
     const std::uint16_t gib =
-        kb && *kb < kTooLarge ? static_cast<std::uint16_t>(*kb / kKbPerGib) : 8;
+        kb && *kb < kTooLarge ? static_cast<std::uint16_t>(*kb / kKbPerGib) : kAssumedGib;
     hardware.memory_gib = gib;
     // Bands: 32 GiB and up is excellent, 16 to 31 good, 8 to 15 tight, below 8 unsupported.
     if (gib >= 32) {
